The CliPtz button test decides twice whether a case expects a frame: once inside the deadline expression and again before its checks. Have each expectation state its own wait beside its check, so the test reads plainly. Wait lengths and checks stay as they are.

After the CLI run, the test computes one deadline whose length depends on `GetParam().frame.empty()`: 300ms when nothing is expected, 3s otherwise. It then polls `camera.receivedFrames()` every 10 ms, copies the frames, and asks the same `GetParam().frame.empty()` question again to choose the checks. The two halves of one decision are therefore separated by a polling loop, and the comment above has to explain both waits at once. A reader has to join the ternary to the later branch to see that the short wait belongs to the "nothing arrives" check.

I move the polling into a small helper, `framesWithin`, which takes the camera and a timeout and returns whatever has been received once the wait ends. The test then branches once. The empty case asks for frames within 300ms and expects none, while the other case asks within 3s and goes on to the existing checks. I could instead store the emptiness in a local boolean, but that would only name the repeated condition and leave both branches in place. `VirtualCamera` offers `waitForVerdict` for upgrades but declares no matching wait for frames, so a helper local to this test is the modest choice.

The timing has to stay the same. For a case with an empty frame, the present lines poll until 300 ms have passed and then expect an empty vector; the new lines do the same through `framesWithin(camera, 300ms)`. For a case expecting `FF 01 00 08 00 1E 27`, both versions stop polling at the first look that finds a frame, or after 3 s, and then require exactly one frame of kind `Ptz`. If nothing ever arrives, the size assertion still fails after the full wait.

The helper reads the frames afresh after the loop, as the test does now, so a frame that lands just as the deadline passes is still seen. It takes the camera by const reference, which works because `receivedFrames()` is a const member. The existing button cases already cover both paths through the helper, so no new case is needed.

@@ -22,6 +22,16 @@
     *os << c.action;
 }
 
+// Waits up to timeout for the camera's first frame, checking every 10 ms, and answers every frame
+// received by then.
+std::vector<HostFrame> framesWithin(const VirtualCamera& camera, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (camera.receivedFrames().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return camera.receivedFrames();
+}
+
 class CliPtz : public ::testing::TestWithParam<PtzCase> {};
 
 // Each case starts a fresh camera, so the frames it has received are only from this run.
@@ -33,17 +43,12 @@
     // On success the command prints nothing to standard output.
     EXPECT_EQ(result.out, "");
 
-    // When nothing is expected, no frame ends the wait early, so the wait is kept short; otherwise
-    // it waits up to three seconds for the first frame, checking every 10 ms.
-    const auto deadline = std::chrono::steady_clock::now() + (GetParam().frame.empty() ? 300ms : 3s);
-    while (camera.receivedFrames().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const std::vector<HostFrame> frames = camera.receivedFrames();
     if (GetParam().frame.empty()) {
-        EXPECT_TRUE(frames.empty());
+        // No frame should end this wait early, so it is kept short.
+        EXPECT_TRUE(framesWithin(camera, 300ms).empty());
         return;
     }
+    const std::vector<HostFrame> frames = framesWithin(camera, 3s);
     // Exactly one frame, classed as a PTZ frame, with every byte equal to the case's.
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].kind, HostFrameKind::Ptz);
